Fix how a probe reacts when the caller's stopping hook ends the search early. Today the hook is not asked between the two version requests of one speed, ports not yet reached are still claimed and released, and the failure says no reader answered "at any speed", which is untrue. A stopped search should send no further version request, claim no further port, and say it was stopped, still with exit code 5.

The stopping hook is documented as being asked between requests, with true ending the search early. The loop over `kSpeeds` asks it only once per speed, before the raw request. When both requests are wanted, a stop that arrives during the raw request is noticed only after the framed one has also run. The `break` also leaves just the current port's loop. The loop in the outer `Probe` knows nothing of the stop, so it calls `prober.Probe(target)` for each remaining port. Each of those that is not held goes through the claim and release hooks for a port that gets no request. All of them that are not held then land in `searched`, and the failure text is built from that list.

Take ports 3 and 4 with type -1, no port skipped or held, and a stop that arrives during the raw request to COM3 at 9600. If nothing answers, the present lines still send the framed request at 9600, then release COM3, then claim and release COM4 without asking it anything. The failure reads "no reader answered on COM3, COM4 at any speed". With the new lines the framed request is not sent, COM3 is released, COM4 is never claimed, and the failure reads "the search was stopped before a reader answered". The exit code is `kExitNoReader` in both cases.

I put the question in a `Stopping()` method on the `Prober` and let it remember the answer. Calling `options_.stopping` again at the end to choose the message would be wrong: a stop that arrives during the very last request leaves a complete search, and "at any speed" is then true. The separate `stopped()` accessor reports only a stop that actually cut something short. Tying the check to `wantRaw_` and `wantFramed_` asks the hook once before each version request, even when only one kind is wanted. The outer loop asks as well, before the claim, because claiming a port may disturb whoever is using it. The hook can therefore be asked twice in a row at the start of a port, which is harmless.

A stop before the first port leaves `searched` empty, and the existing branch would then report that there is no port to search. That branch must apply only to searches that were not stopped. As a consequence, a stopped search exits with 5 even if every port reached before the stop was held by the caller. When a type was requested, the message names it, since readers of another type may already have answered. The count of skipped ports is still appended, and a matching reader found before the stop still returns as a success.

A test should use hooks that record claims and releases, and a stop that turns true after a chosen request. It should check that no version request follows, that the current port is released once, that later ports are not claimed, and that the failure names the stop. A second case should stop before the first port, and a third should never stop and still expect the "at any speed" text.

@@ -87,18 +87,28 @@
       }
     }
     // Each speed tries raw, then framed. The loop stops at the first answer, once OpenFailed has
-    // marked the target skipped, or when the stopping hook says so.
+    // marked the target skipped, or when the stopping hook, asked before each version request,
+    // says so.
     for (const int baud : kSpeeds) {
-      if (options_.stopping && options_.stopping()) break;
-      if (wantRaw_ && AskRaw(target, baud)) break;
+      if (wantRaw_ && (Stopping() || AskRaw(target, baud))) break;
       if (skipped_.count(target.com) != 0) break;
-      if (wantFramed_ && AskFramed(target, baud)) break;
+      if (wantFramed_ && (Stopping() || AskFramed(target, baud))) break;
       if (skipped_.count(target.com) != 0) break;
     }
     // Release follows every target that was not held, whether or not a reader answered.
     if (options_.release) options_.release(target.com);
     return true;
   }
+
+  // Asks the caller whether to end the search. A yes is kept, and the hook is not asked again.
+  bool Stopping() {
+    if (!stopped_ && options_.stopping) stopped_ = options_.stopping();
+    return stopped_;
+  }
+
+  // Whether a stop cut the search short, without asking the hook: a stop that comes after the last
+  // request changes nothing.
+  bool stopped() const { return stopped_; }
 
   void Skip(const Target& target, const std::string& reason, const std::string& fix) {
     // Each skip is recorded three ways: in the map that Targets and the failure count read, as a
@@ -202,6 +212,7 @@
   const ProbeOptions& options_;
   bool wantRaw_ = true;
   bool wantFramed_ = true;
+  bool stopped_ = false;
   std::vector<ProbeFound> found_;
   std::map<int, std::string> skipped_;
   nlohmann::json tried_ = nlohmann::json::array();
@@ -264,6 +275,8 @@
   Prober prober(options);
   std::vector<Target> searched;
   for (const Target& target : Targets(options, &prober)) {
+    // Asked before the claim, so that a stopped search leaves the remaining ports alone.
+    if (prober.Stopping()) break;
     if (prober.Probe(target)) searched.push_back(target);
   }
 
@@ -295,8 +308,8 @@
 
   if (matching) return report;
   // With nothing searched the exit is 2, and the message depends on whether ports were skipped or
-  // none existed.
-  if (searched.empty()) {
+  // none existed. A stop may also leave nothing searched; that is reported below.
+  if (searched.empty() && !prober.stopped()) {
     report.failure = prober.skipped().empty()
                          ? "no port to search: 'kpdev ports' lists the serial devices; KPDEV_COM<n>=DEVICE adds one"
                          : "no port to search: every port was skipped (see above)";
@@ -308,6 +321,11 @@
   report.failure = "no reader answered on " + names + " at any speed";
   // Readers were found, but none of the requested type, so this message replaces the one above.
   if (!prober.found().empty()) report.failure = "no reader of type " + std::to_string(options.type) + " answered";
+  // A stopped search did not ask every port at every speed, so its message replaces both.
+  if (prober.stopped()) {
+    const std::string wanted = options.type < 0 ? "" : " of type " + std::to_string(options.type);
+    report.failure = "the search was stopped before a reader" + wanted + " answered";
+  }
   if (!prober.skipped().empty()) {
     report.failure += "; " + std::to_string(prober.skipped().size()) + " port(s) skipped (see above)";
   }
